The YMODEM fuzz harness lets the line go quiet in one place: after the receiver's last byte. A receiver that stops for a while in mid-transfer and then answers again is therefore not exercised, although the engine has idle-step limits and resends an unanswered closing header for that situation.

Let a fuzz input put one bounded silence between two receiver bytes, at any pace. While at it, check that a single silence after an acknowledged EOT does not bring back the closing header more often than configured. The nine set-up bytes and the input size limits must stay as they are.

The harness feeds the engine through `Deliver`, which runs before each step. Today it takes what is left of the script, cuts that down to `nPace` when a pace is set, and appends the result to `m_line`. With `nPace` at 0 everything is on the line at once; with any other pace at least one more byte arrives on each step until the script is out. The comment above `nStepLimit` says the same: silence comes only once the script is out.

That leaves a hole in what the fuzzer can reach. A step that finds the line empty, followed later by a step that finds something on it, cannot happen within one run. The engine's constructor takes a number of closing steps and closing resends precisely so that an unanswered closing empty header goes out again while the receiver may still answer. In the present harness, real silence is always the last thing that happens, so an ACK that arrives after such a resend cannot follow a truly empty line. The same holds for a reply packet whose second half comes after a quiet stretch.

A junk byte in the script probably comes close, because the engine has a code for "nothing usable arrived". It still travels through a read that returns one byte, and the harness counts such a step as one with bytes, so `m_nSilentSteps` goes back to 0. I want steps on which the line is really empty.

A slower pace would be the obvious alternative, for example one byte every few steps. It would spread silence over the whole script, though, and a transfer with tight limits might then rarely get past its first reply. It would also multiply the length of a run by the number of steps between bytes. One pause at a chosen position is cheaper and lets the fuzzer aim at one stage of the transfer. The step limit also grows only by the length of that pause.

The pause needs a position and a length, and the set-up has spare room for both. Byte 2 is used only modulo 6, so its quotient, 0 to 42, can give the number of receiver bytes that come before the pause, with 0 meaning none. Byte 1 is used modulo 3 and then as a quotient modulo 3, so `pData[1] / 9` is independent of both existing values. Taken modulo 16 plus 1, it gives 1 to 16 steps. The longest silence limit is (2 + 1) x (4 + 1) = 15 steps, so the pause can fall short of every larger limit or outlast all of them.

This does affect saved inputs. The layout, the set-up size and the accepted input sizes stay the same, but an input whose byte 2 is 6 or more now carries a pause if its script is long enough. Inputs with byte 2 below 6 behave as before. I prefer this to a tenth set-up byte, which would shift the receiver's bytes of every saved input by one.

In `Deliver`, while the pause is not over, the amount to hand out is measured up to `nPauseAt` instead of to the end of the script. The pace still applies to it. Once those bytes are delivered, the pause counter advances only on steps where `m_nLineRead` has reached the end of `m_line`. This matters for pace 0: the first bytes all arrive together, and a counter that started at delivery could run out while the engine is still reading them. Counting only on an empty line makes the silence exactly `nPauseSteps` calls of `Deliver` long.

Take byte 1 = 32, byte 2 = 35, byte 5 = 0 and a script of six bytes. Today that means two timeouts, one closing resend, five errors, and all six bytes on the line before the first step. With the pause, 35 / 6 gives a position of 5, and 32 / 9 = 3 gives 3 + 1 = 4 steps. The first five bytes go on the line at once, the engine reads them, four steps then find nothing, and the sixth byte follows. If the first five bytes bring the transfer to its closing header, the sixth can be the late ACK.

Two boundaries deserve care. If the same set-up comes with only five receiver bytes, the position equals the script length and there would be nothing after the pause. `HasPause` demands a position strictly below `m_nScript`, so such a run has just the silence at its end. If byte 2 is 3, the quotient is 0 and there is no pause at all.

The step limit has to grow, or a correct engine could be reported as too slow. A transfer can time out inside the pause and another can start there, but all of those steps fall within the pause itself, so adding `nPauseSteps` once is enough. For the example with divisor 4 the limit goes from 2 x 6 + 15 + 8 = 35 to 39. Without a pause nothing is added. The comment above the limit and the one on the whole-run bound both have to mention the pause, since they would otherwise be wrong.

The new check counts closing headers sent again within one silence. It starts afresh whenever `m_nSilentSteps` is 0 or 1, which covers a step with bytes and the first empty step. It applies only when the step began in `StageEndOfBatch` with the EOT acknowledged, because the engine promises its resend limit for that case. Five CANs are excluded, since they end a transfer. I count per silence and not per transfer because I would have to check whether an answer in between entitles the engine to a new set of tries.

A harness like this has no separate tests, so the existing checks do that work on every input. The saved inputs should be replayed once after the change, and a seed like the example above is worth adding. It should show silence, a possible resend and then a late ACK in a single run. A second seed with a pause longer than the silence limit would cover a transfer that ends in the pause and a new one that meets the remaining bytes.

@@ -3,8 +3,12 @@
 //
 // Input: nine bytes of set-up, then the receiver's bytes.
 //   0  tick divisor 0..4 (% 5); closing-header steps 0..3 (/ 5 % 4)
-//   1  timeouts 0..2 (% 3); closing-header resends 0..2 (/ 3 % 3)
-//   2  errors 0..5
+//   1  timeouts 0..2 (% 3); closing-header resends 0..2 (/ 3 % 3); length of
+//      the line's pause, 1..16 steps (/ 9 % 16, plus 1)
+//   2  errors 0..5 (% 6); place of the pause (/ 6): 0 is no pause; n > 0
+//      holds back all but the receiver's first n bytes, whatever the pace,
+//      until those are read and the line was then silent for the pause's
+//      length (no pause if no byte would follow it)
 //   3-4  file size: below F000 hex, 0..3499 bytes; from F000 on, 32 KiB and
 //        more, served in 128-byte blocks, so that block numbers wrap
 //   5  pace: 0 puts every receiver byte on the line before the first step;
@@ -29,8 +33,10 @@
 // (a finish without the closing header's ACK only after the receiver's ACK
 // of the EOT and a silent step);
 // errors and ticks stay below their limits; silence ends a transfer within
-// (timeouts + 1) x (divisor + 1) steps, and the whole run within a bound set
-// by the number of receiver bytes.
+// (timeouts + 1) x (divisor + 1) steps, in the pause as after the last byte;
+// one silence after an acknowledged EOT brings the closing header back at most
+// as often as its resend limit allows; the whole run ends within a bound set
+// by the number of receiver bytes and the length of the pause.
 
 #include "fuzz/fuzzcheck.h"
 #include "transfer/ymodem.h"
@@ -126,6 +132,8 @@
     uint32_t nClosingResends = 1;
     uint32_t nFileSize = 0;
     uint32_t nPace = 0;
+    uint32_t nPauseAt = 0;      // receiver bytes before the pause; 0: no pause
+    uint32_t nPauseSteps = 0;   // steps the line stays silent in the pause
     int nRefuseAt = -1;
     int nBadLengthAt = -1;
     int nAbortAt = -1;
@@ -147,9 +155,12 @@
     {
         const uint64_t nSilenceLimit = uint64_t(m_setup.nTimeouts + 1) * (m_setup.nDivisor + 1);
         // Each step with bytes on the line takes at least one; a step that
-        // starts a transfer takes none; silence comes only once the script
-        // is out, and then ends the transfer within nSilenceLimit steps.
-        const uint64_t nStepLimit = 2 * uint64_t(m_nScript) + nSilenceLimit + 8;
+        // starts a transfer takes none; silence comes in the pause, which
+        // lasts its nPauseSteps whatever ends or starts meanwhile, and once
+        // the script is out, when it ends the transfer within nSilenceLimit
+        // steps.
+        const uint64_t nPauseSteps = HasPause() ? m_setup.nPauseSteps : 0;
+        const uint64_t nStepLimit = 2 * uint64_t(m_nScript) + nPauseSteps + nSilenceLimit + 8;
         for (uint64_t nStep = 0;; ++nStep) {
             if (nStep > 0 && Stage() == StageIdle && m_nDelivered == m_nScript && m_nLineRead == m_line.size())
                 return;
@@ -310,9 +321,23 @@
         FUZZ_CHECK(m_requestsThisStep.empty() && m_nReadsThisStep == 0, "an abort asks and reads nothing");
     }
 
+    // A pause has receiver bytes on both sides; the silence after the last
+    // byte comes without one.
+    bool HasPause() const
+    {
+        return m_setup.nPauseAt > 0 && m_setup.nPauseAt < m_nScript;
+    }
+
     void Deliver()
     {
         size_t nCount = m_nScript - m_nDelivered;
+        if (HasPause() && m_nPauseDone < m_setup.nPauseSteps) {
+            // Nothing from behind the pause arrives before it is over, and
+            // only steps that find the line read empty count towards it.
+            nCount = m_setup.nPauseAt - m_nDelivered;
+            if (nCount == 0 && m_nLineRead == m_line.size())
+                ++m_nPauseDone;
+        }
         if (m_setup.nPace > 0 && nCount > m_setup.nPace)
             nCount = m_setup.nPace;
         m_line.append(reinterpret_cast<const char *>(m_pScript + m_nDelivered), nCount);
@@ -380,6 +405,21 @@
         // Every write is something the transfer has to send.
         if (!written.empty())
             ClassifyWrite(written);
+
+        // With the EOT acknowledged, one silence (the pause or the one after
+        // the last byte) brings the closing header back a limited number of
+        // times. Bytes on the line, or a silence's first step, start the
+        // count afresh.
+        if (m_nSilentSteps <= 1)
+            m_nSilentResends = 0;
+        if (m_nSilentSteps > 0 && m_nStage0 == StageEndOfBatch && m_bEotAcked && !written.empty()
+            && written != kFiveCan) {
+            ++m_nSilentResends;
+            FUZZ_CHECK(written == Block(kSoh, 0, Bytes()),
+                       "silence after the closing header brings back only that header");
+            FUZZ_CHECK(m_nSilentResends <= m_setup.nClosingResends,
+                       "one silence resends the closing header at most as often as its limit");
+        }
 
         // How the transfer ended, if it did.
         const bool bCancelCode = (m_nCode == kCan || m_nCode == CodeA1 || m_nCode == CodeA2);
@@ -494,6 +534,8 @@
     size_t m_nDelivered = 0;
     Bytes m_line;
     size_t m_nLineRead = 0;
+    uint32_t m_nPauseDone = 0;       // silent steps of the pause so far
+    uint32_t m_nSilentResends = 0;   // closing headers resent in the present silence
 
     const uint8_t *m_pRx = nullptr;
     const uint8_t *m_pTx = nullptr;
@@ -536,6 +578,8 @@
     setup.nErrors = pData[2] % 6;
     setup.nClosingSteps = (pData[0] / 5) % 4;
     setup.nClosingResends = (pData[1] / 3) % 3;
+    setup.nPauseAt = pData[2] / 6;
+    setup.nPauseSteps = 1 + (pData[1] / 9) % 16;
     const uint32_t nSizeCode = pData[3] | (uint32_t(pData[4]) << 8);
     setup.nFileSize = nSizeCode < 0xF000 ? nSizeCode % 3500 : kLargeFileBase + (nSizeCode - 0xF000);
     setup.nPace = pData[5] == 0 ? 0 : (pData[5] % 5 == 0 ? 1 : pData[5] % 5);
